The two Hz knobs that have an "Off" end ignore a kilo unit in typed text. Typing "1.5 kHz" or "2k" therefore gives 1.5 or 2 hertz, far from what the user means. Such entries should be read as thousands of hertz, in any letter case and with or without a space before the unit. Plain numbers, "Hz" entries and "Off" should work as they do today.

Both `OffAtMinHzSlider::getValueFromText` and `OffAtMaxHzSlider::getValueFromText` hand the typed text to `valueFromTypedText` with nothing but their off end. That reader takes the number at the start of the text and, as `readTypedNumber` documents, gives the unit after it no part in the result. This is harmless for "440 Hz", but a "k" changes the meaning of the number. With "1.5 kHz", the present lines return 1.5, and the knob then probably lands at the bottom of its range, because frequency ranges usually start above that value.

I want the factor to belong to the Hz knobs and not to `readTypedNumber`. Knobs for decibels and percentages share that reader, and a "k" has no meaning for them. Its contract also says that the unit is ignored, so multiplying there would change it for every caller. `valueFromTypedText` already has an overload that takes a mapping from the typed number to the slider value, which is the natural place for a unit factor. A small helper in the anonymous namespace can look at the text and return 1000 or 1, and both knobs multiply by the result. This needs no new declaration in the header.

The helper has to find the unit without parsing the number a second time. Taking what follows the last digit or decimal sign and trimming it does this, and it copes with an exponent as well: "2e3k" leaves "k". I compare the whole remainder with "k" and "kHz", ignoring case, instead of testing whether the text merely ends in "k". A stray word such as "clock" after a number then leaves the factor at 1. The comma must be among the searched characters, because the reader accepts it as a decimal point.

Under the new lines "1.5 kHz" gives 1.5 times 1000, so 1500, and "2k" gives 2000 where the present lines give 2. "440 Hz" and a bare "440" get the factor 1 and still give 440. "Off" still resolves to `getMinimum()` on one knob and `getMaximum()` on the other, because both pass the same off end as before. The header describes text without a number as keeping the current value, so a lone "k" should do so too. A product too large for a double should be caught by the finite check that `valueFromTypedText` probably applies to the mapped result; that is worth confirming.

A test should type "1.5 kHz", "1,5 KHZ" and "2k" on both knobs, with a range wide enough to hold the results, and expect 1500, 1500 and 2000. Beside these it should keep "440 Hz", "440" and "Off", so that the factor cannot leak into ordinary entries. The existing knob text tests convert a value to text and read it back, and the "Hz" in such text still yields the factor 1. A number followed by "clock" is a useful last case, since it pins down that the unit has to match as a whole.

@@ -25,6 +25,18 @@
     // The share of the range, not of the value: in a range of -1 to 1, 0.5 prints as 75.0.
     return juce::String (100.0 * (value - minimum) / (maximum - minimum), 1);
 }
+
+// How many hertz one typed unit stands for: 1000 after "k" or "kHz" in any letter case, otherwise
+// 1.
+double hertzPerTypedUnit (const juce::String& text)
+{
+    // The unit is what follows the last digit or decimal sign, so "2e3k" leaves "k". It must match
+    // as a whole: a stray word that only ends in "k" does not scale the number.
+    const auto unit = text.substring (text.lastIndexOfAnyOf ("0123456789.,") + 1).trim();
+    const bool isKilo = unit.equalsIgnoreCase ("k") || unit.equalsIgnoreCase ("kHz");
+
+    return isKilo ? 1000.0 : 1.0;
+}
 } // namespace
 
 //==============================================================================
@@ -549,7 +561,9 @@
 //==============================================================================
 double OffAtMinHzSlider::getValueFromText (const juce::String& text)
 {
-    return valueFromTypedText (text, getMinimum());
+    // The slider value is in hertz: "1.5 kHz" and "1.5k" both give 1500.
+    const auto scale = hertzPerTypedUnit (text);
+    return valueFromTypedText (text, [scale] (double x) { return x * scale; }, getMinimum());
 }
 
 juce::String OffAtMinHzSlider::getTextFromValue (double v)
@@ -562,7 +576,9 @@
 
 double OffAtMaxHzSlider::getValueFromText (const juce::String& text)
 {
-    return valueFromTypedText (text, getMaximum());
+    // Reads kilohertz as OffAtMinHzSlider does; only the off end differs.
+    const auto scale = hertzPerTypedUnit (text);
+    return valueFromTypedText (text, [scale] (double x) { return x * scale; }, getMaximum());
 }
 
 juce::String OffAtMaxHzSlider::getTextFromValue (double v)
